The line of section should follow the objects it is drawn through. Today a vertex bound to a directly placed object moves only when refreshed data brings a new X or Y, and only the first vertex found exactly at the old position moves. Transforming the coordinates again, or refreshing data with only a new EPSG code, moves the object but leaves its vertices behind, so other objects are projected onto an outdated line. Every vertex bound to a directly placed object should take that object's calculated position in these cases, including when it was drawn slightly beside the object.

A node of the line of section holds two kinds of information: its own coordinates, and the project and location ids of an object it may be bound to. LoadSLine writes both, and it stores the vertex as drawn, v.X and v.Y, even when it finds an object there. The node's own coordinates and the object's calculated ones can therefore differ from the start, and nothing in TransformCoordinates brings them together.

That matters because the two kinds of coordinates have different readers. CheckBrgVertical builds its segments from the nodes' own coordinates, as its comment says, while GetKnotenKoord prefers the calculated coordinates of the bound object. When an object moves and its node does not, projection works on one line and GetKnotenKoord describes another.

At present only CheckObjectsCoordinates closes this gap. It looks for a node at the object's old calculated position, stores the new parameters, and then moves that node if the object is directly placed. I see three weaknesses in this. The search goes by position and not by identity, it yields a single node, and the move is reached only when SetSectionObjectParams reports a change in X or Y.

The search by position is the least obvious weakness. FindSectionPoint compares floating values and answers the first node at the point, whereas an object binds to a vertex strictly closer than 0.009 in x and y. Take a line from (0,0) to a vertex drawn at (10.005,0), bound to an object at (10,0). If the object moves to (10,4), the search at (10,0) probably misses the node, which then stays at (10.005,0).

A projected object at (5,3) shows the consequence. Under the present lines its foot falls on the old segment at (5,0), 5 from the start, although the bound end of the line is now at (10,4). With the node moved, the segment runs from (0,0) to (10,4) and is about 10.77 long. The foot becomes roughly (5.34,2.14), about 5.76 from the start, and it lies on the line that GetKnotenKoord describes.

The single node is a problem for a line that returns to an object. Suppose the nodes are (0,0), (10,0), (10,10) and (0,0), with the first and last bound to the same object, and a refresh moves that object to (0,-2). Today the first node goes to (0,-2) and the last one stays at (0,0), so the final segment ends where the object no longer is. Under the new lines both nodes arrive at (0,-2).

The early return hides the third case. SetSectionObjectParams stores the EPSG code and recalculates the coordinates, but its result covers only X and Y. If the section converts by EPSG and only the code differs, the calculated point can move while the function returns false, and the node move is skipped. TransformCoordinates has the same effect for the whole section, since it renews the calculated coordinates of the objects and does not touch the nodes at all.

I could make CheckBrgVertical read its segment ends through GetKnotenKoord, which would be a very small change. It would repair projection, but the nodes' own coordinates would remain outdated, and they have other readers: FindSectionPoint searches them, and GetMaxLineKoord takes the extent from them. I prefer to keep the stored line correct, so that every reader gets the same answer without having to know about the binding.

So I put the rule into a file-local helper, MoveBoundNodes, which sets each node carrying the object's ids to its calculated coordinates. It continues after a hit, because of the closed line. The id comparison itself goes into IsNodeOf, which CalcAbstand uses as well, so the nodes that follow an object are chosen by the same test that finds its distance. CalcAbstand keeps its result, since the comparison is the same one and the loop still stops at the first match.

The calls belong where calculated coordinates are renewed for objects of the section: in TransformCoordinates after each TransformSingleCoordinate, and in SetSectionObjectParams after its own. I do not put the move into TransformSingleCoordinate, because that method is const and deals with one object only. Placing it in SetSectionObjectParams also means that the EPSG case works before the early return in CheckObjectsCoordinates is reached.

The limits of the present behaviour have to survive. Only an object with spt_direct takes nodes along, so a projected object that happens to lie on a node still cannot bend the line. Location -1 marks a free node, and the helper therefore refuses an object with that id; otherwise it could collect the free nodes of the line. An object that has just been added has no position yet, so storing its first coordinates moves nothing.

CheckObjectsCoordinates keeps its lookup for one remaining case: a free node exactly under a directly placed object moves today when X or Y changes, and it still should. A node that belongs to some object is now left out there, because SetSectionObjectParams has already moved it if it is this object's. If it is bound to another object at the same place, it should follow that object, whereas the present code drags it away.

Two results stay as they are on purpose. SetSectionObjectParams still answers true only for X or Y, and CoordinatesChanged is still set only after that answer, so an EPSG correction moves the nodes without raising the flag. Whether the work mode should also react to such a correction has to be checked separately. Foot points and distances still wait for CheckBrgVertical and CalcHorizontalOrder, but those now start from current nodes. One small visible effect is that a vertex drawn 0.005 beside its object lands exactly on it at the next transformation.

Tests should pin down the vertex drawn at 10.005 with its object moving from (10,0) to (10,4), and the closed line whose first and last nodes both move. A further test should change the coordinate handling, call TransformCoordinates and compare each bound node with its object's XCalcCoord and YCalcCoord, with a free node staying where it was. For the limits, I would check a projected object on a node, two objects at one position with a node bound to only one of them, and an EPSG-only change where the node follows while SetSectionObjectParams returns false.

@@ -55,6 +55,30 @@
 // The vertex tolerance that binds an object to a node of the line.
 constexpr double kNodeTolerance = 0.009;
 
+// Whether the node carries these ids. A node is bound by its ids and not by its place: it may have
+// been drawn a little beside the object, and two objects may share one position.
+bool IsNodeOf(const TSClass_SectionPoint& Node, const String& ProjectID, int32_t LocationID) {
+  return Node.ProjectID() == ProjectID && Node.LocationID() == LocationID;
+}
+
+// Puts the nodes bound to the object onto its calculated coordinates, so that the line of section
+// follows the objects it was drawn through.
+void MoveBoundNodes(TSClass_SectionPoints* Points, const TSClass_SectionObject& Obj) {
+  // A projected object must not bend the line, and location -1 would match the free nodes.
+  if (Obj.PositionType() != spt_direct || Obj.LocationID() == -1) return;
+  const String projectID = Obj.ProjectID();
+  const int32_t locationID = Obj.LocationID();
+  const double x = Obj.XCalcCoord(), y = Obj.YCalcCoord();
+  // The search goes on after a hit, because a line can pass an object more than once: a closed
+  // line begins and ends at the same one.
+  for (int i = 0; i < CountOf(Points); ++i) {
+    TSClass_SectionPoint* node = ItemAt<TSClass_SectionPoint>(Points, i);
+    if (!node || !IsNodeOf(*node, projectID, locationID)) continue;
+    node->SetXCoord(x);
+    node->SetYCoord(y);
+  }
+}
+
 
 
 }  // namespace
@@ -170,8 +194,9 @@
     TSClass_SectionObject* o = objects ? objects->FirstOnPnt(v.X, v.Y) : nullptr;
     if (o) {
       o->SetPositionType(spt_direct);
-      // The node keeps the drawn coordinates next to the object's ids; GetKnotenKoord later
-      // prefers the object's calculated ones.
+      // The node starts with the drawn coordinates next to the object's ids. GetKnotenKoord
+      // prefers the object's calculated ones, and the node itself takes them over when
+      // TransformCoordinates or SetSectionObjectParams renews them.
       points->AddPoint(0, 0, o->LocationID(), o->ProjectID(), v.X, v.Y);
     } else {
       // Location -1 marks a free node that belongs to no object.
@@ -253,10 +278,16 @@
 
 void TSClass_Section::TransformCoordinates() {
   TSClass_SectionObjects* objects = SectionObjects();
-  // Only the calculated coordinates are renewed. Foot points, segment numbers and distances keep
-  // their former values until CheckBrgVertical and CalcHorizontalOrder have run.
+  TSClass_SectionPoints* points = SectionPoints();
+  // The calculated coordinates are renewed, and the nodes bound to directly placed objects go
+  // along with them. Free nodes stay where they are, since they belong to no object that could
+  // tell their new place. Foot points, segment numbers and distances keep their former values
+  // until CheckBrgVertical and CalcHorizontalOrder have run.
   for (int i = 0; i < CountOf(objects); ++i)
-    if (auto* o = ItemAt<TSClass_SectionObject>(objects, i)) TransformSingleCoordinate(*o);
+    if (auto* o = ItemAt<TSClass_SectionObject>(objects, i)) {
+      TransformSingleCoordinate(*o);
+      MoveBoundNodes(points, *o);
+    }
 }
 
 bool TSClass_Section::CheckBrgVertical(TSClass_SectionObject& Obj) const {
@@ -271,8 +302,9 @@
     const TSClass_SectionPoint* a = ItemAt<TSClass_SectionPoint>(points, i);
     const TSClass_SectionPoint* b = ItemAt<TSClass_SectionPoint>(points, i + 1);
     double fx = 0, fy = 0;
-    // Segments are built from the nodes' own coordinates, which is why CheckObjectsCoordinates
-    // copies a moved object's position into its node. For the line (0,0), (10,0), (10,10) and the
+    // Segments are built from the nodes' own coordinates, which is why TransformCoordinates and
+    // SetSectionObjectParams copy the calculated position of a directly placed object into the
+    // nodes bound to it. For the line (0,0), (10,0), (10,10) and the
     // point (8,3) the feet are (8,0) at distance 3 and (10,3) at distance 2, so segment 1 wins.
     if (!Ext_math::PerpendicularFoot(fx, fy, p, TDoublePoint{a->XCoord(), a->YCoord()},
                            TDoublePoint{b->XCoord(), b->YCoord()}))
@@ -323,7 +355,7 @@
       sum += node->Distanz;
       // The first matching node ends the sum, so an object bound to two nodes is placed at the
       // earlier one. Without a match the sum covers the whole line.
-      if (node->ProjectID() == ProjectID && node->LocationID() == LocationID) break;
+      if (IsNodeOf(*node, ProjectID, LocationID)) break;
     }
     return sum;
   }
@@ -405,8 +437,11 @@
   Obj.SetZCoordB(ZB);
   Obj.SetZCoordE(ZE);
   Obj.SetEPSG(EPSG);
-  // Keeps the calculated coordinates in step with the ones just stored.
+  // Keeps the calculated coordinates in step with the ones just stored, and the bound nodes in step
+  // with the calculated ones. This happens whatever the result is, because a new EPSG code alone
+  // can move the calculated point.
   TransformSingleCoordinate(Obj);
+  MoveBoundNodes(SectionPoints(), Obj);
   return changed;
 }
 
@@ -459,17 +494,21 @@
 
 void TSClass_Section::CheckObjectsCoordinates(TSClass_SectionObject& Obj, TSClass_StavixObject& Loaded) {
   TSClass_SectionPoints* points = SectionPoints();
-  // The node must be looked up with the old coordinates, before SetSectionObjectParams replaces
-  // them; afterwards the moved object would no longer lie on its node.
+  // The nodes bound to the object are moved by SetSectionObjectParams. A free node under the object
+  // carries no ids, so it must be looked up with the old coordinates, before they are replaced;
+  // afterwards the moved object would no longer lie on it.
   TSClass_SectionPoint* node = points ? points->FindSectionPoint(Obj.XCalcCoord(), Obj.YCalcCoord()) : nullptr;
+  // A bound node is left out here: it is either this object's own, or it belongs to another object
+  // at the same place and has to stay with that one.
+  if (node && node->LocationID() != -1) node = nullptr;
   // A location without an elevation keeps the mark of a missing one (9999).
   double z = 0;
   if (!TryStrToFloat(Loaded.GENDATA_GetFieldContent(u"ZCOORDB"), z)) z = 9999;
   // The end depth is stored as the register holds it (ZCOORDE), as when the
   // object was added.
   const int32_t epsg = Loaded.GENDATA_GetEPSG();
-  // Elevation, end depth and EPSG code are stored even when this returns early; only a change in X
-  // or Y goes on to the node.
+  // Elevation, end depth and EPSG code are stored, and the bound nodes are in place, even when this
+  // returns early; only a change in X or Y sets CoordinatesChanged and goes on to the free node.
   if (!SetSectionObjectParams(Obj, Loaded.GENDATA_GetX(), Loaded.GENDATA_GetY(), z, Loaded.GENDATA_GetEndDepth(),
                               epsg > 0 ? uint32_t(epsg) : 0))
     return;
